In the terminal's `enter()`, the choice of handler for each signal is packed into one line of three chained conditionals, which is hard to read and easy to get wrong. Make it plain which signal gets which handler, with the same handlers installed as today.

When the terminal is taken over, a loop goes through `kAllSignals` and fills a `struct sigaction` for each signal `s`. The `sa_handler` member comes from one long expression with three nested conditional operators: `SIGTSTP` gives `onStop`, `SIGCONT` gives `onContinue`, `SIGWINCH` gives `onResize`, and any other signal falls through to `onEnding`. The result is correct, but a reader has to unpick the chain to see the mapping. The last operand is also easy to miss, although it is the rule for every signal that ends the process.

I will move the choice into a small function, `handlerFor`, which switches on the signal number. Each special case then has its own label, and `onEnding` stands under `default`, with a comment that says why. The loop only asks for the handler and assigns it. I considered pairing each signal with its handler in one table, but `kAllSignals` is a plain list of signal numbers that is also walked to fill the handler's signal mask. Changing its element type would touch code that has nothing to do with this choice. An if chain inside the loop would work too, but it would bury the mapping in the setup of the mask.

The function has to come after the handlers it names, so it goes right behind `onResize`. It runs only while the handlers are being installed, never inside one, so it adds nothing to what a handler calls. A function pointer type needs an alias to be readable as a return type, hence `SignalHandler`.

Behaviour stays the same for every input. For `SIGCONT`, the present expression fails the `SIGTSTP` comparison, matches the second one and gives `onContinue`; the switch returns `onContinue` directly. For `SIGTERM`, all three comparisons fail and the result is `onEnding`, which is what `default` returns. No new test is needed for a result that does not change. A check worth having would be that Ctrl-Z, a window resize and a termination signal each still reach their own handler.

@@ -124,6 +124,23 @@
     errno = saved;
 }
 
+using SignalHandler = void (*)(int);
+
+// What each signal does while the terminal is ours: those that neither stop
+// nor continue the process, nor tell of a new size, end it.
+SignalHandler handlerFor(int signal) {
+    switch (signal) {
+        case SIGTSTP:
+            return onStop;
+        case SIGCONT:
+            return onContinue;
+        case SIGWINCH:
+            return onResize;
+        default:
+            return onEnding;
+    }
+}
+
 void blockAll(sigset_t& old) {
     sigset_t all;
     sigemptyset(&all);
@@ -167,7 +184,7 @@
         for (std::size_t i = 0; i < kSignalCount; ++i) {
             const int s = kAllSignals[i];
             struct sigaction action {};
-            action.sa_handler = s == SIGTSTP ? onStop : s == SIGCONT ? onContinue : s == SIGWINCH ? onResize : onEnding;
+            action.sa_handler = handlerFor(s);
             sigemptyset(&action.sa_mask);
             // No handler runs inside another: each sees the terminal as
             // the last one left it.
